The swatch painting tests leave several promises of the drawing unchecked. Of the four combinations of current mark and focus, only neither and both have an expected picture. The pictures use only a square button at the origin, so mixed-up axes or a lost offset could go unnoticed. The focus-only paint may touch inner pixels unseen, its rings are compared only with an unmarked swatch, and the tiny-button test never checks for missing colour, although its name promises it. Please cover these cases, because each could hide a visible drawing error. The drawing itself must stay as it is.

PaintSwatch takes two independent flags, current and focused, which gives four looks. The full pictures cover only (false, false) and (true, true). In the second picture, a change in the frame and a change in the inner area always arrive together. A painter that tied the raised mark to the focus, or drew the thick frame because of the mark, would still satisfy both pictures. The two mixed states are also what a user sees when the keyboard focus rests on one swatch while another is the current one.

The mixed pictures follow from what dialogs/swatch_paint.h promises. The colour starts 2 pixels in, or 3 with the raised mark, and the focus ring comes afterwards. A focused swatch gets a dark border two pixels wide, and an unfocused one gets a one-pixel dark border with cut corners inside a face-coloured ring. So (false, true) on the 10 x 10 button has 6 x 6 pixels of colour inside a thick frame. For (true, false), the thin frame surrounds a raised edge with 4 x 4 pixels of colour in it. I write both out as complete grids, because a picture shows a wrong pixel much more directly than a list of fills does.

The second weakness is geometric. Paint always builds a 10 x 10 grid, so it cannot show a larger button or a margin around one. With a square button at the origin, Width() equals right, Height() equals bottom, and the two axes are interchangeable. A painter that wrote b.Width() where it needs b.right would give the right answer by accident. On a real dialog page a swatch has a nonzero position, and probably not always equal sides.

For that case I use a button of {3, 1, 15, 9} on a grid 16 wide and 10 high. Its Width() is 12 while its right is 15, and its Height() is 8 while its bottom is 9, so each of these confusions moves pixels. The margin of '.' is three columns on the left, one column on the right, and one row above and below. It also shows that nothing is painted outside the button. I paint it with the mark and without focus, since that state uses all five tones in one picture: face, frame, highlight, shadow and colour.

To draw this, Paint needs a width and a height. I give both a default of 10, so the existing calls keep their meaning and their text. Deriving the size from the fills themselves would be shorter to call, but then a fill that runs too far would enlarge the grid instead of making at() throw, and the picture would lose its fixed frame. The comments that speak of a 10 x 10 grid have to change along with the parameters. Row indices still come from y and column indices from x, so width belongs to the string and height to the vector.

An alternative for the position would be to compare the fills of an offset button with the fills of the original one after CRect::Offset. That would check translation only. It would say nothing about unequal sides, and a failure would print rectangles rather than a picture. One oblong, offset picture covers both questions with the same helper.

The third weakness is in the test of PaintSwatchFocus. Its condition on a fill, f.r.left < 2 || f.r.top < 2 || f.r.right > 8 || f.r.bottom > 8, only says that the fill reaches the border somewhere. It does not say that the fill stays there. Take a stray frame-toned fill of {0, 4, 10, 5} in the focused list. Its left is 0, so onBorder is true, and in the rings it paints 'k' over pixels that are already 'k'. The later comparison looks only at ring pixels, so the six inner pixels of row 4 turn dark without a failure.

With an else branch that expects '.' for every inner pixel, the same stray fill fails at x from 2 to 7 in row 4, and the message names each position. I leave the rectangle condition in place, because it still rejects a fill lying wholly inside. The comment there already states that the inner pixels stay '.', so this turns an assumption into a check.

The same loop compares the rings only with PaintSwatch(kButton, false, focused). The mark lies directly inside the rings, so an edge that is one pixel too far out would land exactly on them. I therefore paint a marked swatch as well and compare it at the same ring pixels, for both values of focused. A nested loop over the flag would do the same work, but it would indent the whole comparison one level deeper for a single extra grid.

Finally, ATinyButtonDrawsNoColourAndNeverLeavesItsRectangle checks emptiness and bounds but never the tone. For side 6, a wrong colour fill of {2, 2, 4, 4} is not empty and lies within 0 to 6, so it passes today. The swatch there is marked, so the colour starts 3 pixels in, and Deflated(3, 3) of {0, 0, 6, 6} is {3, 3, 3, 3}, which is empty. Smaller sides give inverted rectangles. Expecting a tone other than SwatchTone::color is therefore right for every side from 0 to 6, and the wrong fill now fails.

I deliberately keep the tiny sizes to the marked, focused swatch. The header does not say how the cut corners of an unfocused ring behave when there is hardly room for them, so an expectation there would be a guess. Everything else rests on the documented insets, the documented order and the existing pictures. The tests still have to be run against the painter to confirm that it keeps those promises. No production code has to change for this.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The fills painted over a 10 x 10 grid, later fills over earlier ones,
-// one letter per pixel: c colour, h highlight, s shadow, f face, k frame,
-// '.' untouched.
-std::vector<std::string> Paint(const std::vector<CSwatchFill>& fills) {
-    std::vector<std::string> grid(10, std::string(10, '.'));
+// The fills painted over a grid of the given size, 10 x 10 by default,
+// later fills over earlier ones, one letter per pixel: c colour,
+// h highlight, s shadow, f face, k frame, '.' untouched.
+std::vector<std::string> Paint(const std::vector<CSwatchFill>& fills, int width = 10, int height = 10) {
+    std::vector<std::string> grid(height, std::string(width, '.'));
     // Indexed by the numeric value of the tone, so this order has to follow that of SwatchTone.
     const char letters[] = {'c', 'h', 's', 'f', 'k'};
     for (const CSwatchFill& f : fills) {
-        // Right and bottom are exclusive. The checked at() throws if a fill leaves the 10 x 10
-        // grid, which fails the test.
+        // Right and bottom are exclusive. The checked at() throws if a fill leaves the grid, which
+        // fails the test.
         for (int y = f.r.top; y < f.r.bottom; ++y)
             for (int x = f.r.left; x < f.r.right; ++x) grid.at(y).at(x) = letters[static_cast<int>(f.tone)];
     }
@@ -51,6 +51,24 @@
     EXPECT_EQ(Paint(PaintSwatch(kButton, false, false)), expected);
 }
 
+// The focus alone thickens the frame outwards, so the colour keeps its 6 x 6 pixels. Only the four
+// corner pixels stay in the face colour.
+TEST(ColorPageSwatch, AFocusedSwatchWithoutTheMark) {
+    const std::vector<std::string> expected = {
+        "fkkkkkkkkf",
+        "kkkkkkkkkk",
+        "kkcccccckk",
+        "kkcccccckk",
+        "kkcccccckk",
+        "kkcccccckk",
+        "kkcccccckk",
+        "kkcccccckk",
+        "kkkkkkkkkk",
+        "fkkkkkkkkf",
+    };
+    EXPECT_EQ(Paint(PaintSwatch(kButton, false, true)), expected);
+}
+
 // The focus makes the frame two pixels wide and the mark adds a raised edge inside it, so the
 // colour shrinks to 4 x 4. Where highlight and shadow meet, at the top right and bottom left, the
 // shadow wins.
@@ -70,6 +88,43 @@
     EXPECT_EQ(Paint(PaintSwatch(kButton, true, true)), expected);
 }
 
+// The mark alone leaves the thin frame and its cut corners as they are and takes its pixels from
+// the colour.
+TEST(ColorPageSwatch, TheCurrentSwatchWithoutTheFocusKeepsTheThinFrame) {
+    const std::vector<std::string> expected = {
+        "ffffffffff",
+        "ffkkkkkkff",
+        "fkhhhhhskf",
+        "fkhccccskf",
+        "fkhccccskf",
+        "fkhccccskf",
+        "fkhccccskf",
+        "fksssssskf",
+        "ffkkkkkkff",
+        "ffffffffff",
+    };
+    EXPECT_EQ(Paint(PaintSwatch(kButton, true, false)), expected);
+}
+
+// Unequal sides and a corner away from the origin tell width from height and a size from an edge.
+// The margin has to stay untouched.
+TEST(ColorPageSwatch, AnOblongButtonIsPaintedWhereItLies) {
+    const CRect oblong{3, 1, 15, 9};
+    const std::vector<std::string> expected = {
+        "................",
+        "...ffffffffffff.",
+        "...ffkkkkkkkkff.",
+        "...fkhhhhhhhskf.",
+        "...fkhccccccskf.",
+        "...fkhccccccskf.",
+        "...fksssssssskf.",
+        "...ffkkkkkkkkff.",
+        "...ffffffffffff.",
+        "................",
+    };
+    EXPECT_EQ(Paint(PaintSwatch(oblong, true, false), 16, 10), expected);
+}
+
 TEST(ColorPageSwatch, AFocusChangeRedrawsOnlyTheBorder) {
     for (bool focused : {false, true}) {
         for (const CSwatchFill& f : PaintSwatchFocus(kButton, focused)) {
@@ -79,6 +134,8 @@
             EXPECT_TRUE(onBorder);
         }
         std::vector<std::string> whole = Paint(PaintSwatch(kButton, false, focused));
+        // The raised mark lies inside the rings and must leave them as they are.
+        std::vector<std::string> marked = Paint(PaintSwatch(kButton, true, focused));
         // The inner pixels stay '.' here, so only the rings can be compared with the full paint.
         std::vector<std::string> border = Paint(PaintSwatchFocus(kButton, focused));
         for (int y = 0; y < 10; ++y)
@@ -88,6 +145,9 @@
                 const bool onBorder = x < 2 || y < 2 || x > 7 || y > 7;
                 if (onBorder) {
                     EXPECT_EQ(border[y][x], whole[y][x]) << x << "," << y;
+                    EXPECT_EQ(border[y][x], marked[y][x]) << x << "," << y;
+                } else {
+                    EXPECT_EQ(border[y][x], '.') << x << "," << y;
                 }
             }
     }
@@ -100,6 +160,8 @@
         const CRect b{0, 0, side, side};
         for (const CSwatchFill& f : PaintSwatch(b, true, true)) {
             EXPECT_FALSE(f.r.IsEmpty());
+            // Border and mark take 3 pixels on each side, which leaves nothing for the colour.
+            EXPECT_NE(f.tone, SwatchTone::color);
             EXPECT_GE(f.r.left, 0);
             EXPECT_GE(f.r.top, 0);
             EXPECT_LE(f.r.right, side);
